A disabled picture button keeps the highlight and shadow colours that were in force when its pictures were set. After a palette change, such as a switch to a dark theme, its embossed picture no longer matches. The disabled picture should follow the palette, even when state colours were set explicitly.

The disabled look takes its two colours from the active palette: Dark becomes shadow, Light becomes highlight, and disabledPicture draws them into a finished image stored in the disabled member. This happens when the pictures are set, and the comment there says outright that a later palette change does not rebuild the image. The PaletteChange case of changeEvent only calls resetColors, and only while customColors_ is false, so the stored image goes stale.

Suppose the pictures are set while Light is #FFFFFF and Dark is #A0A0A0, and the palette then changes to Light #505050 and Dark #202020. Under the present lines the disabled image keeps its #FFFFFF and #A0A0A0 pixels until someone sets the pictures again. With the new handling, the same event passes #505050 as highlight and #202020 as shadow, and the image is drawn in those. If setStateColors was called earlier, the present case does nothing at all; the new one still remakes the image, because those explicit colours concern the background and caption rather than the embossing.

I remake the image in changeEvent rather than on each paint, since the pixel work is then done only when its inputs change. Calling setPictureImages again would repeat the mask work and would need the transparent colours and the copy mode, which the button probably does not keep. The stored picture and mask are enough, because they are exactly what disabledPicture takes. I read the same Active group as the setter does, so both paths give the same image for the same palette.

Either picture can be empty, for instance when the button uses icons or has only a hot picture, so empty ones are skipped. An explicit update() covers the custom-colour case, where resetColors does not run to ask for a repaint. A test should disable a button, change Light and Dark in its palette, and compare currentPicture() with that of a button given the same pictures under the new palette, once with default and once with explicit state colours. The comments that describe the old behaviour have to change too.

@@ -4,7 +4,8 @@
  * image and a disabled look. paintEvent then only picks which one to draw from the pressed, hover,
  * checked and enabled states. Hover is tracked by hand through mouse tracking, which is on only
  * while the button is flat; leaving, losing focus, being disabled or deactivation clears it. State
- * colours come from the palette and follow palette changes until they are set explicitly.
+ * colours come from the palette and follow palette changes until they are set explicitly. A palette
+ * change also makes the disabled looks anew.
  */
 #include "image_button.h"
 
@@ -101,8 +102,8 @@
         update();
         return rc;
     }
-    // The disabled look is made from the active palette as it is now; a later palette change does
-    // not rebuild it.
+    // The disabled look is made from the active palette as it is now; changeEvent makes it again
+    // when the palette changes.
     const auto shadow = palette().color(QPalette::Active, QPalette::Dark).rgb();
     const auto highlight = palette().color(QPalette::Active, QPalette::Light).rgb();
     newHot.disabled = disabledPicture(newHot.picture, newHot.mask, highlight, shadow);
@@ -494,12 +495,22 @@
             setMouseOver(false);
         }
         break;
-    case QEvent::PaletteChange:
+    case QEvent::PaletteChange: {
         // Colours follow the palette only until setStateColors has set them.
         if (!customColors_) {
             resetColors();
         }
+        // The disabled looks hold palette colours in their pixels, whoever set the state colours.
+        const auto shadow = palette().color(QPalette::Active, QPalette::Dark).rgb();
+        const auto highlight = palette().color(QPalette::Active, QPalette::Light).rgb();
+        for (Picture* pic : {&hot_, &normal_}) {
+            if (!pic->picture.isNull()) {
+                pic->disabled = disabledPicture(pic->picture, pic->mask, highlight, shadow);
+            }
+        }
+        update();
         break;
+    }
     default:
         break;
     }
